The alarm tests follow the live path across midnight, but no test sets the computer's clock while measurements run. The live path promises that hold times, the recording's elapsed time and the running phase go by the time that really passed, so a daylight saving change must not fire an alarm early, delay it or end a phase. Please cover the clock being set back and set forward by an hour, plus a small disagreement that should not count as a clock change. Overnight recordings depend on this promise, and a regression would go unnoticed today.

`Watched::add` takes a time of day and the elapsed real seconds, and passes both straight to `LiveStep::take`. Its comment says that the two part ways once the clock wraps at midnight, and that is the only disagreement the helper has in mind. In `runningPhaseCountsAndEnds` the time of day is `now + second` and the elapsed time is `second`, so there the two clocks agree at every refresh.

The live path promises more than that. `LiveStep` treats a day's turn as midnight and any other disagreement beyond its slack as the clock being set, and it documents that neither is a gap and neither ends a phase. `AlarmWatch` likewise describes a hold time as seconds of measurement, across midnight and clock changes alike. The second half of that promise has no test here, although it matters whenever a recording runs through a daylight saving change.

A test could already pass a shifted `timeOfDay` by hand, but then each loop would mix the shift into its own arithmetic. I prefer to give `Watched` a member, `clockSetBy`, that holds how far the clock has been set. The caller keeps passing the undisturbed time of day, and the helper works out what the clock reads. A test then sets the clock in one assignment, much as a user does.

The reading has to remain a valid time of day, so the helper adds a full day and takes the remainder modulo 86400. With `clockSetBy` at its default of 0, a time of day of 3600 gives 90000 modulo 86400, which is 3600 again. Calls that never touch the member therefore hand `LiveStep` the same value as before. The added day also keeps the result from going negative when the clock is set back shortly after midnight.

For the running phase I turn the existing test into a data-driven one instead of copying its loop. One row leaves the clock alone, so the present case stays in place with all its checks, and two rows set it by an hour either way. The shift happens at second 200, when the discharge is well under way and the 5 mAh alarm is still about 100 s off. Both the charge alarm and the phase end therefore fall after the change, which is where a mistake would show.

Take the row that sets the clock back. The undisturbed time of day at second 200 is 3800, and the clock reads 200. If that reading leaked into the phase's time stamps, the discharge would seem to run backwards, and the tracker could begin a new segment there. The test would probably then see a wrong phase charge or a late alarm. With the live seconds running on by the monotonic clock, the phase continues and the expected firings are the same as in the steady row.

The charge alone does not settle the question for the forward row. The phase's charge comes from the device's counter, which knows nothing of the computer's clock, so it could still come to 10 mAh while the phase claimed an extra hour. I therefore also check that the finished discharge lasted 600 s, within one second. The step into each sample belongs to that sample's phase, so a discharge from second 0 to second 600 should span exactly that time, and the tolerance leaves room for one sample.

Hold time and recording time get a test of their own, started at noon so that a shift of an hour cannot also cross midnight. The clock is set at the fourth refresh, `i == 3`, in the middle of the 5 s hold and after the recording has started. The hold begins at `i == 0` and must complete at `i == 5`. The recording starts at live second 43201, so its elapsed time is 4 s at `i == 5`, which is not above 4, and 5 s at `i == 6`, where the alarm fires.

The two directions catch different mistakes. Set forward by an hour, the clock reads 46803 at `i == 3`, and a hold measured by it would be complete at that refresh, two refreshes early. Set back by an hour, the clock reads 39603, and such a hold would not complete within the eight refreshes at all. Both rows expect the same refreshes, 5 and 6, and a final live time of 43207.

The test also checks what the live path calls the move: `SetBack`, `SetForward` or, for the third row, `Steady`. That row shifts the clock by half of `LiveStep::ClockSlackSeconds`, which is 1 s with the present slack of 2 s. I derive the shift from the constant so that the row stays inside the slack if someone tunes it. I do not check the size of the reported move, because the purpose here is which alarms fire and when. The first refresh has nothing to be compared with, so the check on the move begins at the second, and each refresh other than the fourth must be `Steady`.

`ClockMove` becomes the type of a test data column, so Qt's meta-type system has to know it. Newer Qt versions work this out by themselves and older ones need `Q_DECLARE_METATYPE`, which does no harm where it is not needed. I declare it ahead of the test class, before the first use. The enum itself arrives through `LiveStep.h`, which includes the header that defines it, so no new include is necessary.

Two comments need care as well. The one in `Watched::add` calls `timeOfDay` the clock reading, which stops being true once the clock can be set, so it has to say that the argument is the reading of an undisturbed clock. The summary above the class should name clock changes next to midnight. Nothing outside the tests changes, because the cases only hold the live path to behaviour that it already documents.

@@ -18,8 +18,12 @@
 
 #include <cmath>
 
+// A column of the test data below.
+Q_DECLARE_METATYPE(ClockMove)
+
 // The alarms' layers over the engine: the running phase and "phase ended" from live samples,
-// the time of day across midnight, the alarm list in the settings and the events file.
+// the time of day across midnight and clock changes, the alarm list in the settings and the
+// events file.
 class tst_alarmwatch : public QObject
 {
     Q_OBJECT
@@ -40,20 +44,36 @@
     {
         LiveStep step;
         AlarmWatch watch;
+        // By how many seconds the computer's clock has been set; negative when it was set back.
+        double clockSetBy = 0.0;
 
         const std::vector<AlarmEngine::Firing> &add(double timeOfDay, double elapsed,
                                                     const DeviceState &state)
         {
-            // `timeOfDay` is the clock reading and `elapsed` is real time since the first refresh,
-            // so the two part ways once the clock wraps at midnight.
-            return watch.add(step.take(LiveValues::of(state), timeOfDay, elapsed, false));
+            // `timeOfDay` is the reading of a clock that nobody sets and `elapsed` is real time
+            // since the first refresh, so the two part ways once the clock wraps at midnight.
+            // `clockSetBy` moves the reading alone; the real time runs on.
+            const double reading = std::fmod(timeOfDay + clockSetBy + 86400.0, 86400.0);
+            return watch.add(step.take(LiveValues::of(state), reading, elapsed, false));
         }
         const RunningPhase &phase() const { return step.phase(); }
     };
 
 private slots:
+    void runningPhaseCountsAndEnds_data()
+    {
+        QTest::addColumn<double>("setBy");
+
+        // The same figures are expected in every row: setting the clock neither ends a phase
+        // nor changes its charge or duration.
+        QTest::newRow("clock left alone") << 0.0;
+        QTest::newRow("clock set back an hour") << -3600.0;
+        QTest::newRow("clock set forward an hour") << 3600.0;
+    }
+
     void runningPhaseCountsAndEnds()
     {
+        QFETCH(double, setBy);
         Watched watch;
         watch.watch.setConditions({condition("phase-ended", 0), condition("phase-charge>5", 0)});
         DeviceState state;
@@ -63,6 +83,9 @@
         QList<int> chargeAlarms;
         // 600 s discharging at 60 mA (10 mAh), then 120 s of rest.
         for (int second = 0; second <= 720; ++second) {
+            // The clock is set during the discharge, before either alarm is due.
+            if (second == 200)
+                watch.clockSetBy = setBy;
             const bool discharging = second <= 600;
             state.MeasuredCurrent = discharging ? -0.060 : 0.0;
             // The counter moves only while discharging. At rest it keeps its last value, 100 − 60
@@ -92,6 +115,8 @@
         QVERIFY(phaseEnds.at(0) > 600 && phaseEnds.at(0) < 640);
         QCOMPARE(watch.phase().previous()->state, PhaseState::Discharge);
         QVERIFY(std::fabs(watch.phase().previous()->chargeMah() + 10.0) < 0.05);
+        // The discharge lasted the 600 s that really passed, whatever the clock was set to.
+        QVERIFY(std::fabs(watch.phase().previous()->duration() - 600.0) <= 1.0);
         QCOMPARE(watch.phase().current()->state, PhaseState::Rest);
         // No recording was started, so the sample carries no recording time.
         QCOMPARE(watch.watch.lastSample().recordingElapsed, AlarmSample::None);
@@ -137,6 +162,46 @@
         watch.watch.recordingStopped();
         watch.add(86410.0 - 86400.0, 13.0, state);
         QVERIFY(std::isnan(watch.watch.lastSample().recordingElapsed));
+    }
+
+    void holdAndRecordingTimeRunAcrossClockChange_data()
+    {
+        QTest::addColumn<double>("setBy");
+        QTest::addColumn<ClockMove>("clockMove");
+
+        QTest::newRow("set back an hour") << -3600.0 << ClockMove::SetBack;
+        QTest::newRow("set forward an hour") << 3600.0 << ClockMove::SetForward;
+        // Late timers cause disagreements this small, so it is no clock change.
+        QTest::newRow("within the slack")
+            << LiveStep::ClockSlackSeconds / 2.0 << ClockMove::Steady;
+    }
+
+    void holdAndRecordingTimeRunAcrossClockChange()
+    {
+        QFETCH(double, setBy);
+        QFETCH(ClockMove, clockMove);
+        Watched watch;
+        watch.watch.setConditions({condition("voltage<1.0", 5), condition("elapsed>4", 0)});
+        DeviceState state;
+        state.MeasuredVoltage = 0.9;
+        QList<int> fired[2];
+        // From noon, so that an hour either way stays clear of midnight.
+        for (int i = 0; i < 8; ++i) {
+            if (i == 1)
+                watch.watch.recordingStarted(watch.step.last().seconds + 1.0);
+            // The clock is set in the middle of the hold, with the recording running.
+            if (i == 3)
+                watch.clockSetBy = setBy;
+            for (const auto &firing : watch.add(43200.0 + i, i, state))
+                fired[firing.index].append(i);
+            // The first refresh has no earlier one to be compared with.
+            if (i > 0)
+                QCOMPARE(watch.step.last().clockMove, i == 3 ? clockMove : ClockMove::Steady);
+        }
+        // The alarms fire at the refreshes where they would fire had the clock been left alone.
+        QCOMPARE(fired[0], QList<int>{5});
+        QCOMPARE(fired[1], QList<int>{6});
+        QCOMPARE(watch.watch.seconds(), 43200.0 + 7);
     }
 
     void settingsKeepTheList()
